When a component has its own saturation correlations, `lnPsat` and `latentHeat` can return a different value depending on whether the caller also asks for a temperature derivative. Close to the end of a correlation's range, asking for the derivative switches the value to Lee-Kesler, although the correlation is still valid at that temperature. The latent heat slope is also wrong where the correlation drops to zero within the sampling step. We want the correlation's value wherever it is usable, with derivatives that follow the correlation's curve right up to the end of its range. Temperatures well inside the range must give the same results as today.

`differentiate` does two jobs with a single success flag. It evaluates the correlation at `T`, and when a derivative is wanted it also samples `T + h` and `T - h`, with `h = 1e-4 * T`. If either neighbour is not finite it returns false, even though the value at `T` itself has already passed its own check. The caller cannot tell a correlation that is unusable at `T` from one that is merely unusable a few hundredths of a kelvin away.

`lnPsat` and `latentHeat` both treat false as a total failure and return the Lee-Kesler form. Without derivative pointers the neighbours are never sampled, so the same temperature succeeds. The returned value therefore depends on which optional outputs the caller passes, which neither signature suggests. Correlations return NaN outside their use, so this happens at the ends of an ordinary temperature range.

A concrete case is a vapour pressure correlation `20 - 3000 / T` that is valid up to 350 K and NaN above. At `T = 350`, `lnPsat(i, 350)` gives 11.428571. With a derivative pointer, `h` is 0.035 K, the sample at 350.035 K is NaN, and both the value and the slope come from `lkLnPsat`. That is a different curve, which has no reason to pass through 11.428571.

This matters beyond the two functions, because `liquid` asks for derivatives whenever it calls them. `lnfx` is built from `lnPsat(i, T, &dlnp[i])`, so near a range end it can disagree with a plain `lnPsat(i, T)` at the same temperature. The program's tests do compare those two quantities, at 340 K, and the equality should not depend on how far that temperature lies from a correlation limit.

The latent heat has a second problem in the same place. `latentHeat` rejects a value that is not positive, but it applies that rule to the value at `T` and not to the neighbours used for the slope. If a correlation returns zero beyond its end instead of NaN, the central difference spans the kink and mixes the real curve with the flat part.

For example, take `100 * (500 - T)` below 500 K and zero from there on. At `T = 499.98` the value is 2 and `h` is 0.049998 K. The upper sample is 0 and the lower one is 6.9998, so the present slope is about -70.0 J/(mol K), while the curve's true slope is -100.

I want the value and the derivatives to have separate outcomes. The value is usable when the sample at `T` is acceptable, and nothing about the neighbours can change that. Each derivative is then reported as available or not. A small result struct with three flags expresses this better than more output pointers around one boolean, and it lets each caller fill exactly what is missing.

When both neighbours are acceptable I keep the central formulas and the same step, so results inside the range stay as they are. When only one neighbour is acceptable I difference towards that side. A signed step `s` lets one routine serve both ends: the slope is `(-3 * v + 4 * a - b) / (2 * s)`, with `a` and `b` one and two steps away.

The second derivative from one side needs a fourth point to keep second-order accuracy, so it uses `(2 * v - 5 * a + 4 * b - c) / (s * s)`. The three-point version would be cheaper but only first-order accurate. I sample the extra point only when the second derivative is requested. An evaluation at a range end then costs at most five correlation calls, against three for a central difference.

For the 350 K example the new lines return 11.428571 with or without pointers. The backward samples lie at 349.965 K and 349.93 K, and the slope comes out as 3000 / 350², about 0.0244898 per kelvin. The second derivative is close to -1.39942e-4. For the latent heat example the upper sample of 0 is now refused, the lower ones are 6.9998 and 11.9996, and the slope is -100.

Shrinking `h` until both neighbours fit would be the obvious alternative. It fails exactly at the limit, where no positive step fits, and close to it the second derivative would be swamped by rounding because it divides by `h * h`. Keeping the correlation's value but always taking Lee-Kesler slopes near the end would be simpler, yet it would pair a value with the slope of another curve in a place where the correlation has good samples on one side.

There is still a degenerate case, a correlation usable over less than the few steps a one-sided formula needs. There I keep the correlation's value and take just the missing derivative from Lee-Kesler. `lkLnPsat` and `lkLatentHeat` already accept the pointers, so asking them for the missing outputs alone needs no new interface. If the correlation is unusable at `T` itself, or is empty, everything comes from Lee-Kesler as before.

The positivity rule moves into the sampling, switched on for the latent heat and off for `lnPsat`, whose logarithm may legitimately be negative. A latent heat correlation that passes smoothly through zero loses little by this, since the one-sided slope closely matches the central one. The constructor asks for the latent heat without a slope, so `delta_` does not move. The comments that describe the fallback have to change too, because they present it as all or nothing.

A test should use a correlation with a hard upper limit and another with a hard lower limit, and check at each limit that the value is identical with and without derivative pointers and that both derivatives match the analytic ones. It should also cover the latent heat that becomes zero, a temperature beyond the limit where Lee-Kesler still answers, and a point well inside the range compared with the central difference. Evaluating a liquid at the limit and comparing `lnfx` with `lnPsat` for a pure component closes the loop, since its activity term is zero.

@@ -4,13 +4,15 @@
  * coefficients. The constructor fixes each component's reference volume and solubility parameter
  * at 0.7 Tc. evaluate normalises the composition and dispatches to vapour or liquid. For
  * Root::Stable it chooses by the sign of the liquid's reduced residual Gibbs energy. lnPsat and
- * latentHeat first try the supplied correlations through numerical differentiation, then fall back
- * to the Lee-Kesler forms.
+ * latentHeat return the supplied correlation wherever it is usable at T, and the Lee-Kesler forms
+ * elsewhere. Derivatives of a correlation are numerical: central inside its range, one-sided where
+ * the range ends within a step of T. The value never depends on which derivatives are requested.
  */
 #include "models/regular.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +20,8 @@
 
 RegularModel::RegularModel(std::vector<PureConstants> comps, std::vector<SaturationCorrelations> corr)
     : n_(static_cast<int>(comps.size())), pure_(std::move(comps)), corr_(std::move(corr)) {
-    // Components without correlations get empty std::function objects, which differentiate
-    // rejects, so they use Lee-Kesler.
+    // Components without correlations get empty std::function objects, for which differentiate
+    // reports no value, so they use Lee-Kesler.
     corr_.resize(n_);
     vref_.resize(n_);
     delta_.resize(n_);
@@ -37,35 +39,94 @@
 }
 
 namespace {
-// Central differences of a smooth correlation: value, first and second derivative.
-bool differentiate(const std::function<double(double)>& f, double T, double& v, double* d1, double* d2) {
+// Which samples of a correlation count as usable.
+enum class Accept {
+    Finite,    // any finite value (ln Psat)
+    Positive,  // finite and above zero (latent heat)
+};
+
+// What a correlation gives at one temperature. The value and each derivative are available
+// independently: a range that ends close to T may cost a derivative but never the value.
+struct CorrelationPoint {
+    double v = 0, d1 = 0, d2 = 0;
+    bool hasValue = false, hasD1 = false, hasD2 = false;
+};
+
+// One sample of a correlation; false when there is no correlation or the sample is not usable.
+bool sampleAt(const std::function<double(double)>& f, double T, Accept accept, double& v) {
     if (!f) return false;
-    // The step is relative: at T = 300 K, h = 0.03 K. A non-finite value in any sample makes the
-    // caller fall back to Lee-Kesler.
-    const double h = 1e-4 * T;
     v = f(T);
     if (!std::isfinite(v)) return false;
-    if (d1 || d2) {
-        const double a = f(T + h), b = f(T - h);
-        if (!std::isfinite(a) || !std::isfinite(b)) return false;
-        if (d1) *d1 = (a - b) / (2 * h);
-        if (d2) *d2 = (a - 2 * v + b) / (h * h);
-    }
-    return true;
+    return accept == Accept::Finite || v > 0;
+}
+
+// Second-order differences that use T and samples on one side of it. The step s is signed:
+// positive looks above T, negative below. a is the sample at T + s, which the caller already has.
+void differentiateOneSided(const std::function<double(double)>& f, double T, double s, double a, Accept accept,
+                           int order, CorrelationPoint& p) {
+    double b = 0, c = 0;
+    if (!sampleAt(f, T + 2 * s, accept, b)) return;
+    p.d1 = (-3 * p.v + 4 * a - b) / (2 * s);
+    p.hasD1 = true;
+    // The second derivative needs a fourth point to keep the same order of accuracy.
+    if (order < 2 || !sampleAt(f, T + 3 * s, accept, c)) return;
+    p.d2 = (2 * p.v - 5 * a + 4 * b - c) / (s * s);
+    p.hasD2 = true;
+}
+
+// Value of a smooth correlation and its derivatives up to the given order (0, 1 or 2).
+CorrelationPoint differentiate(const std::function<double(double)>& f, double T, Accept accept, int order) {
+    CorrelationPoint p;
+    p.hasValue = sampleAt(f, T, accept, p.v);
+    if (!p.hasValue || order < 1) return p;
+    // The step is relative: at T = 300 K, h = 0.03 K.
+    const double h = 1e-4 * T;
+    double a = 0, b = 0;
+    const bool above = sampleAt(f, T + h, accept, a);
+    const bool below = sampleAt(f, T - h, accept, b);
+    if (above && below) {
+        p.d1 = (a - b) / (2 * h);
+        p.d2 = (a - 2 * p.v + b) / (h * h);
+        p.hasD1 = p.hasD2 = true;
+    } else if (above) {
+        // T is at the lower end of the correlation's range.
+        differentiateOneSided(f, T, h, a, accept, order, p);
+    } else if (below) {
+        // T is at the upper end of the correlation's range.
+        differentiateOneSided(f, T, -h, b, accept, order, p);
+    }
+    return p;
 }
 }  // namespace
 
 double RegularModel::lnPsat(int i, double T, double* dlnPdT, double* d2) const {
-    double v;
-    if (differentiate(corr_[i].lnPsat, T, v, dlnPdT, d2)) return v;
-    return lkLnPsat(i, T, dlnPdT, d2);
+    const int order = d2 ? 2 : (dlnPdT ? 1 : 0);
+    const CorrelationPoint p = differentiate(corr_[i].lnPsat, T, Accept::Finite, order);
+    if (!p.hasValue) return lkLnPsat(i, T, dlnPdT, d2);
+    // A range of only a few steps can leave a derivative without enough samples. Lee-Kesler then
+    // supplies that derivative alone; the value stays the correlation's.
+    double* missing1 = p.hasD1 ? nullptr : dlnPdT;
+    double* missing2 = p.hasD2 ? nullptr : d2;
+    if (missing1 || missing2) lkLnPsat(i, T, missing1, missing2);
+    if (dlnPdT && p.hasD1) *dlnPdT = p.d1;
+    if (d2 && p.hasD2) *d2 = p.d2;
+    return p.v;
 }
 
 double RegularModel::latentHeat(int i, double T, double* dHdT) const {
-    double v;
-    // A correlation value that is not positive is rejected like a failed one.
-    if (differentiate(corr_[i].latentHeat, T, v, dHdT, nullptr) && v > 0) return v;
-    return lkLatentHeat(i, T, dHdT);
+    // A correlation value that is not positive is rejected like a failed one. The same rule holds
+    // for the samples behind the slope, so a correlation that returns zero beyond its end is
+    // differentiated on its valid side.
+    const CorrelationPoint p = differentiate(corr_[i].latentHeat, T, Accept::Positive, dHdT ? 1 : 0);
+    if (!p.hasValue) return lkLatentHeat(i, T, dHdT);
+    if (dHdT) {
+        // As in lnPsat, Lee-Kesler supplies the slope when the correlation has too few samples.
+        if (p.hasD1)
+            *dHdT = p.d1;
+        else
+            lkLatentHeat(i, T, dHdT);
+    }
+    return p.v;
 }
 
 double RegularModel::lkLnPsat(int i, double T, double* dlnPdT, double* d2) const {
@@ -163,6 +224,8 @@
     double hres = 0, dhdT = 0;
     for (int i = 0; i < n_; ++i) {
         const double lng = vref_[i] * (delta_[i] - dbar) * (delta_[i] - dbar) / RT;
+        // Asking for the slope does not change the value, so lnfx agrees with a plain lnPsat(i, T)
+        // up to the ends of a correlation's range.
         // lnfx = ln gamma_i + ln Psat_i does not depend on pressure, which is why dlnphi_dP is
         // -1/P for every component.
         out.lnfx[i] = lng + lnPsat(i, T, &dlnp[i]);
